The race hook tests check NOS at only a few points. Boost is tried with an amount of 50 or 5, one boost factor and full throttle, so a shifted limit for the amount or the throttle would pass unnoticed. The order of the NOS step, steering and end of step is read from a single step. Let these tests give a car a chosen NOS state. Pin where boost begins, what withholds it (a gear change, cut gas, low fuel input) and which pedal counts in reverse. Also check the hook order and steering across several steps while NOS is switched off and on.

The boost test runs three cases through one table. Two of them have NOS in use, with amounts of 50 and 5, and the third has an amount of 50 with `useNOS` off. Each case sets `boostInput` to 2.5 and `gasInput` to 1, runs one frame and reads the rear left wheel's motor torque. This shows that boost reaches the wheel, but it says little about where boost begins.

The gap is easy to put in numbers. The only amounts tried are 5, which must give 3000, and 50, which must give 7500. If the controller's limit moved from 5 to 20, both cases would still give the same torques and the test would pass. The throttle is weaker still, because it is always 1, so the table would accept any throttle condition that full gas satisfies.

The rule itself is in the controller's header. `effectiveBoost()` returns `boostInput` when `useNOS` is set, `NoS` is above 5 and `effectiveThrottle()` is at least 0.5, and otherwise it returns 1. `effectiveThrottle()` is 0 during a gear change, with `cutGas` set or with `fuelInput` at 0.25 or less, and in reverse with the automatic gearbox it reads the brake pedal.

Those are sharp comparisons, so I want values directly on each side of them. `std::nextafter` gives the closest float above 5 and the closest one below 0.5. An amount of exactly 5 at full gas must give a factor of 1, and the next float above 5 must give 2.5. With an amount of 50, a throttle of exactly 0.5 must give 2.5, and the float just below it must give 1. One further case puts both values at their limits together, where boost is still due.

I could push these cases through the torque table instead, but I prefer to ask `effectiveBoost()` directly. An amount one float above 5 would have to survive whatever a physics step does to `NoS`, and the torque at half throttle depends on more than the boost rule. Without any step, the fields are exactly what the test wrote. The torque table keeps its own job, which is to show that the factor arrives at the wheel.

For that table I add one case with a boost factor of 1.5, which should give 3000 x 1.5 = 4500. Today only 2.5 is tried, so a controller that ignored `boostInput` and applied a fixed 2.5 would pass. The three present cases keep their expected values and the tolerance of 0.05. The failure message also has to name the boost factor, since two cases now differ in nothing else.

Several tests now need the same three fields, so the fixture gets a small `NosState` with the flag, the amount and the boost factor, and `giveNos` writes it to the car. Its defaults, 50 and 2.5, are the values that the torque table already uses for its boosted case. I keep the struct at namespace level rather than nesting it in the fixture. A nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The direct checks also need a known driver state, because a freshly placed car has not run its start yet and its template may set some of these fields. `readyToBoost` therefore writes all of them: both pedals, the fuel input, the two flags that cut the throttle, the direction and the gearbox choice. The shared setting for the automatic gearbox is set before the car is placed, as the fixture requires for settings changes.

The throttle cuts then follow a simple pattern: break one condition, expect a factor of 1, and restore it before the next. For the fuel input I check both sides, 0.25 and the next float above it. Starting with an assertion that the ready car does boost matters here, because otherwise a car that never boosts would satisfy all the negative checks.

Reverse deserves its own lines because the pedals change roles. With the automatic gearbox and `direction` at -1, full gas alone must give 1, and full brake alone must give 2.5. When `semiAutomaticGear` is then switched on with the same pedals, the factor must drop to 1, and pressing the gas must bring it back to 2.5. A version that always read `gasInput` would fail at the first of these checks.

The order test has a similar limit. It clears the recorded calls, sets `steerInput` to 0.5, takes one step and compares the list with `nos` followed by `end`. One step cannot show that the NOS step sees the steering of the step directly before it, because the wheel is still straight from settling and the only value it can report is 0.

The new sequence takes four steps with NOS on, on, off and on, and with steering of 0.5, 0, 0.5 and 0. The expected order is `nos`, `end`, `nos`, `end`, `end`, `nos`, `end`. The third NOS step must report the angle from the step without NOS, which is half the steering limit, and not the 0 from the last step that had NOS. I use only 0.5 and 0 because the present test already relies on those two angles, while a turn to the other side would add an assumption about how the left wheel is steered.

Both order tests need the same reading of the probe's list, so the filter moves into the fixture as `stepHooks`, still dropping only `input`. Any unexpected call therefore still shows up in the comparison. `callsTo` returns all calls with a given name and replaces the local `find` lambda, whose fallback returned an empty `Call`. Taking `front()` is safe because the order assertion before it ends the test unless both calls are present.

The wheel angles are compared with `steerInput` times `steerAngle`, read after each step, since the limit is recomputed as the car runs. I include `<cmath>` for `std::nextafter`, along with `<string>` and `<vector>`, which the file uses directly. Only test code is touched, so the controller behaves as before, and the thing to confirm when running this is the 4500 case, which rests on the torque being proportional to the factor.

@@ -8,9 +8,20 @@
 #include "vehicle/trelk_camera.h"
 #include "vehicle/trelk_exhaust.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vehicle_test;
+
+// The NOS a test gives a car: by default enough of it to boost, at two and a half times the torque.
+struct NosState {
+    bool useNOS = true;
+    float amount = 50.0f;
+    float boost = 2.5f;
+};
 
 // Fixture that puts one HookProbe on the car in every hook role and records the calls the
 // controller makes to it. The tests set the probe's inputs, run steps or frames, and then read the
@@ -42,6 +53,38 @@
         collider->isTrigger = trigger;
         o.attach(std::move(collider));
         return o;
+    }
+    static void giveNos(vehicle::Trelk_CarControllerV3& c, const NosState& nos = {}) {
+        c.useNOS = nos.useNOS;
+        c.NoS = nos.amount;
+        c.boostInput = nos.boost;
+    }
+    // Full gas in a forward gear with nothing cutting the throttle, and NOS to go with it. Writes
+    // every field the boost depends on, so it does not matter what the car's template holds.
+    static void readyToBoost(vehicle::Trelk_CarControllerV3& c) {
+        giveNos(c);
+        c.gasInput = 1.0f;
+        c.brakeInput = 0.0f;
+        c.fuelInput = 1.0f;
+        c.changingGear = false;
+        c.cutGas = false;
+        c.direction = 1;
+        c.semiAutomaticGear = false;
+    }
+    // The names of the recorded calls in order. The input hook runs per frame rather than per
+    // physics step, so it is left out.
+    std::vector<std::string> stepHooks() const {
+        std::vector<std::string> order;
+        for (auto& call : probe->calls)
+            if (call.what != "input") order.push_back(call.what);
+        return order;
+    }
+    // The recorded calls of one name, oldest first.
+    std::vector<HookProbe::Call> callsTo(const std::string& what) const {
+        std::vector<HookProbe::Call> found;
+        for (auto& call : probe->calls)
+            if (call.what == what) found.push_back(call);
+        return found;
     }
     // Owned by the car and valid as long as the car exists; null until placeWithProbe has run.
     HookProbe* probe = nullptr;
@@ -141,20 +184,10 @@
     probe->calls.clear();
     c.steerInput = 0.5f;
     step();
-    std::vector<std::string> order;
-    // The input hook runs per frame rather than per physics step, so it is left out of the order.
-    for (auto& call : probe->calls)
-        if (call.what != "input") order.push_back(call.what);
-    ASSERT_EQ(order, (std::vector<std::string>{"nos", "end"}));
-    auto find = [&](const char* what) {
-        for (auto& call : probe->calls)
-            if (call.what == what) return call;
-        // Not reached below, because the order check has already established that both calls
-        // exist.
-        return HookProbe::Call{};
-    };
-    const auto nos = find("nos");
-    const auto end = find("end");
+    ASSERT_EQ(stepHooks(), (std::vector<std::string>{"nos", "end"}));
+    // The order check has established that both calls exist.
+    const auto nos = callsTo("nos").front();
+    const auto end = callsTo("end").front();
     // The wheel still carries the straight-ahead angle from settling, although steerInput is
     // already 0.5.
     EXPECT_FLOAT_EQ(nos.frontLeftSteer, 0.0f) << "steering comes after the NOS step";
@@ -165,6 +198,30 @@
     EXPECT_EQ(probe->count("nos"), 1) << "no NOS step on a car without NOS";
     // One from the step above and three from these.
     EXPECT_EQ(probe->count("end"), 4);
+}
+
+// Four steps, the third without NOS. Each NOS step must see the wheel as the step directly before
+// left it, also when that step had no NOS step of its own.
+TEST_F(RaceHooks, OverSeveralStepsTheNosStepFollowsItsSwitchAndSeesTheSteeringOfTheStepBefore) {
+    auto& c = placeWithProbe();
+    giveNos(c);
+    settle(0.5);
+    probe->calls.clear();
+    struct Step { bool useNOS; float steer; };
+    std::vector<float> angles;  // what each step should leave on the front-left wheel
+    for (auto k : {Step{true, 0.5f}, Step{true, 0.0f}, Step{false, 0.5f}, Step{true, 0.0f}}) {
+        c.useNOS = k.useNOS;
+        c.steerInput = k.steer;
+        step();
+        angles.push_back(k.steer * c.steerAngle);
+    }
+    ASSERT_EQ(stepHooks(), (std::vector<std::string>{"nos", "end", "nos", "end", "end", "nos", "end"}));
+    const auto end = callsTo("end");
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_FLOAT_EQ(end[i].frontLeftSteer, angles[i]) << "step " << i;
+    const auto nos = callsTo("nos");
+    EXPECT_FLOAT_EQ(nos[0].frontLeftSteer, 0.0f) << "straight ahead from settling";
+    EXPECT_FLOAT_EQ(nos[1].frontLeftSteer, angles[0]);
+    EXPECT_FLOAT_EQ(nos[2].frontLeftSteer, angles[2]) << "the step without NOS steered too";
 }
 
 // A car without the Player tag skips the end-of-step hook, and its rigid body's maximum angular
@@ -176,23 +233,68 @@
     EXPECT_FLOAT_EQ(c.rigid->maxAngularVelocity, 8.0f);
 }
 
-// With boost the torque is 3000 x 2.5 = 7500. An amount of 5 is already too little, and with
-// useNOS off even 50 has no effect; both leave the plain 3000.
+// The neighbouring floats on each side of both limits. No step runs, so the car holds exactly the
+// values written here.
+TEST_F(RaceHooks, BoostBeginsJustAboveFiveOfNosAndAtExactlyHalfThrottle) {
+    auto& c = place();
+    readyToBoost(c);
+    const float overFive = std::nextafter(5.0f, 6.0f);
+    const float underHalf = std::nextafter(0.5f, 0.0f);
+    struct Case { float amount; float gas; float expected; };
+    for (auto k : {Case{5.0f, 1.0f, 1.0f}, Case{overFive, 1.0f, 2.5f}, Case{50.0f, underHalf, 1.0f},
+                   Case{50.0f, 0.5f, 2.5f}, Case{overFive, 0.5f, 2.5f}}) {
+        c.NoS = k.amount;
+        c.gasInput = k.gas;
+        EXPECT_FLOAT_EQ(c.effectiveBoost(), k.expected) << "amount " << k.amount << " gas " << k.gas;
+    }
+}
+
+// Each cut is made alone and undone before the next.
+TEST_F(RaceHooks, BoostIsWithheldWhileTheThrottleIsCutAndTakesTheDrivingPedalInReverse) {
+    settings().useAutomaticGear = true;
+    auto& c = place();
+    readyToBoost(c);
+    ASSERT_FLOAT_EQ(c.effectiveBoost(), 2.5f);
+    c.changingGear = true;
+    EXPECT_FLOAT_EQ(c.effectiveBoost(), 1.0f) << "during a gear change";
+    c.changingGear = false;
+    c.cutGas = true;
+    EXPECT_FLOAT_EQ(c.effectiveBoost(), 1.0f) << "with the gas cut";
+    c.cutGas = false;
+    c.fuelInput = 0.25f;
+    EXPECT_FLOAT_EQ(c.effectiveBoost(), 1.0f) << "with too little fuel";
+    c.fuelInput = std::nextafter(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(c.effectiveBoost(), 2.5f) << "with just enough fuel";
+
+    // With the automatic gearbox the brake pedal drives in reverse, without it the gas pedal does.
+    c.direction = -1;
+    EXPECT_FLOAT_EQ(c.effectiveBoost(), 1.0f) << "automatic, gas pedal";
+    c.gasInput = 0.0f;
+    c.brakeInput = 1.0f;
+    EXPECT_FLOAT_EQ(c.effectiveBoost(), 2.5f) << "automatic, brake pedal";
+    c.semiAutomaticGear = true;
+    EXPECT_FLOAT_EQ(c.effectiveBoost(), 1.0f) << "semi-automatic, brake pedal";
+    c.gasInput = 1.0f;
+    EXPECT_FLOAT_EQ(c.effectiveBoost(), 2.5f) << "semi-automatic, gas pedal";
+}
+
+// With boost the torque is 3000 x 2.5 = 7500, or 3000 x 1.5 = 4500. An amount of 5 is already too
+// little, and with useNOS off even 50 has no effect; both leave the plain 3000.
 TEST_F(RaceHooks, BoostMultipliesTheDriveTorqueOnlyWithNosLeft) {
-    struct Case { bool useNOS; float nos; float expected; };
-    for (auto k : {Case{true, 50.0f, 7500.0f}, Case{true, 5.0f, 3000.0f}, Case{false, 50.0f, 3000.0f}}) {
+    struct Case { NosState nos; float expected; };
+    for (auto k : {Case{{true, 50.0f, 2.5f}, 7500.0f}, Case{{true, 50.0f, 1.5f}, 4500.0f},
+                   Case{{true, 5.0f, 2.5f}, 3000.0f}, Case{{false, 50.0f, 2.5f}, 3000.0f}}) {
         game_.reset();
         auto& c = place();
         settle();
-        c.useNOS = k.useNOS;
-        c.NoS = k.nos;
-        c.boostInput = 2.5f;
+        giveNos(c, k.nos);
         c.clutchInput = 0.0f;
         c.gasInput = 1.0f;
         // A single step from rest with the clutch closed, so the boost factor is the one thing
         // that changes the torque.
         game().engine().frame(stepSeconds());
-        EXPECT_NEAR(c.RearLeftWheelCollider->motorTorque(), k.expected, 0.05f) << "NOS " << k.useNOS << " amount " << k.nos;
+        EXPECT_NEAR(c.RearLeftWheelCollider->motorTorque(), k.expected, 0.05f)
+            << "NOS " << k.nos.useNOS << " amount " << k.nos.amount << " boost " << k.nos.boost;
     }
 }
 
